An AMBULOR line in the Ambulor configuration gives two sizes, and today any unit written after the number is ignored without a message. A size of 20in in a METRIC file is stored as 20, which means 20 millimetres.

A size should be able to carry its own unit, in either case and with or without a space: mm, cm, m, in or ft. It should be stored converted to the units in force at that line. Sizes without a unit must read as they do now. This matters because a wrong treadmill size passes unnoticed.

The AMBULOR case stores both sizes with ToFloat, from params[2] and params[3]. ToFloat reads like wcstod: it takes the number at the start of the text and stops at the first character that cannot belong to it. Whatever follows is dropped, and the case sets no message for it. A person who types 20in therefore gets 20, and nothing in the result tells them that the unit had no effect.

The meaning of the stored number comes from the units field. The header documents 1 as METRIC, in millimetres, and 0 as ENGLISH, in inches, and Reset starts it at 1. So a size of 20in in a metric file ends up as 20 millimetres, which is wrong by a factor of 25.4. In the other direction, 508mm in an English file ends up as 508 inches.

I could refuse any size that has text after its number. That would stop the silent error, but it would also fail files that load today, for example one that says 500mm in a metric file and gets the right value. The unit tells me exactly what the author means, so converting is more useful than refusing, and it leaves such files alone.

The conversion belongs at the point where the size is stored, because the record has no room for the original unit and the header stays as it is. I put it in a small function, ToLength, which takes the text and the current units value. ConfigValue::ToFloat still does the number reading, so the accepted number spellings do not change. ToLength only decides whether a factor applies and which one.

The known units go into a table, kLengthUnits, in the manner of the keyword table above it. Each row has an upper-case name and its length in millimetres: 1 for MM, 10 for CM, 1000 for M, 25.4 for IN and twelve times that for FT. The factor is the row's length divided by the length of the file's own unit, which is 1.0 for metric and 25.4 for English. One table then serves both systems, without a second list of factors for English files.

For 20in in a metric file, the present code stores 20. The new code finds IN, multiplies 20 by 25.4 and stores 508. For 508mm in an English file, the present code stores 508, while the new code divides by 25.4 and stores 20. The arithmetic is done in double and narrowed to float only at the end, so round figures like these come out clean.

A unit that matches the file's own must not disturb the value. For 20in in an English file the factor is 25.4 divided by 25.4, which is exactly 1, so the stored size is still 20. The same holds for 500mm in a metric file. A size with no unit never reaches the multiplication, because ToLength returns what ToFloat gave as soon as no table row fits.

Recognising the unit needs more care than comparing the last letters. A text such as 2ft 6in ends in IN, but ToFloat reads only the leading 2, and treating that as 2 inches would be a new wrong answer. I therefore require everything before the unit to look like one number: digits, a point, an exponent letter, and a sign at the start or after the exponent letter. The compound size fails that test and still reads as 2, as it does now, and 3/8in still reads as 3.

The same test settles the overlap between M, MM and CM. With 20mm, the M row would leave 20M in front of it, which is not a number, so only the MM row can fit. The order of the table rows therefore does not matter. The text is upper-cased first, as the UNITS case already does with its word, and blanks between number and unit are trimmed, so 20 in and 20IN both work.

The order of lines in the file now has some influence, because the conversion uses the units value at the moment the AMBULOR line is processed. An English file has to place its UNITS line before an AMBULOR line whose sizes name a unit. The opening comment already explains such a rule for COUNT, so I state this one in the same place. I do not rescale sizes when a UNITS line arrives later, because by then the record no longer says which sizes carried a unit, and plain numbers must stay as written.

The last number of the line, param5, keeps plain ToFloat. Its name does not say that it is a length, and a conversion there would rest on a guess. I also give the two values of units the names kMetric and kEnglish and use them in Reset and in the UNITS case. ToLength has to compare against that value, and a bare 1 in a conversion function would be easy to misread. The numbers themselves stay 1 and 0, so code that reads the field sees what it sees now.

Tests should pin down 20in giving 508 in a metric file, 508mm giving 20 after UNITS,ENGLISH, and a matching unit leaving the number unchanged. They should also cover cm, m and ft, lower and upper case, and a blank before the unit. Two further cases guard the limits: a plain 20 stays 20 under both systems, and 2ft 6in still reads as 2. Checking sizeX and sizeY with different units on one line would show that each size is converted separately.

@@ -4,7 +4,8 @@
  * file order; Summary checks the whole file. COUNT has to come before any AMBULOR, AMP or SENSOR
  * line, because each of those checks its unit number against the count read so far, and the count
  * starts at 0. The side words of AMP and SENSOR lines also set frontBackSides, which LEFT or FRONT
- * last seen decides.
+ * last seen decides. The two sizes of an AMBULOR line may name their own unit, as in 20in or 50 cm.
+ * They are converted to the units in force at that line, so a UNITS line has to come before them.
  */
 #include "config/AmbulorRead.h"
 
@@ -28,10 +29,69 @@
     {L"SENSOR", kSensor, 7},
 };
 
+// The values of the units field.
+constexpr int32_t kEnglish = 0;
+constexpr int32_t kMetric = 1;
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// One unit a size may be written in.
+struct LengthUnit {
+    const wchar_t* name;  // upper case
+    double millimetres;
+};
+
+const LengthUnit kLengthUnits[] = {
+    {L"MM", 1.0},
+    {L"CM", 10.0},
+    {L"M", 1000.0},
+    {L"IN", kMillimetresPerInch},
+    {L"FT", 12 * kMillimetresPerInch},
+};
+
 // The default version equals the only accepted one, so a file with no VERSION line passes this
 // check.
 constexpr int32_t kFileVersion = 101;
 
+// Whether an upper-cased text looks like one number and nothing else. A sign may stand only at the
+// start or after the exponent letter.
+bool IsNumber(const CString& text) {
+    bool complete = false;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const wchar_t ch = text[i];
+        complete = (ch >= L'0' && ch <= L'9') || ch == L'.';
+        if (complete || ch == L'E') continue;
+        const bool signAllowed = i == 0 || text[i - 1] == L'E';
+        if (!signAllowed || (ch != L'+' && ch != L'-')) return false;
+    }
+    return complete;
+}
+
+// The unit a size text ends in, or nullptr. Only a number may stand before the unit: "2ft 6in" has
+// none, because ToFloat would read just the 2. This also keeps M from matching "20mm".
+const LengthUnit* FindLengthUnit(const CString& text) {
+    CString upper = text;
+    upper.MakeUpper();
+    for (const LengthUnit& unit : kLengthUnits) {
+        const int numberLength = upper.GetLength() - CString(unit.name).GetLength();
+        if (numberLength <= 0 || upper.Mid(numberLength) != unit.name) continue;
+        CString number = upper.Left(numberLength);
+        number.TrimRight();
+        if (IsNumber(number)) return &unit;
+    }
+    return nullptr;
+}
+
+// Reads a size into millimetres for kMetric and inches for kEnglish. A size without a unit is
+// already in the file's units and stays as written.
+float ToLength(const CString& text, int32_t units) {
+    const float value = ConfigValue::ToFloat(text);
+    const LengthUnit* unit = FindLengthUnit(text);
+    if (unit == nullptr) return value;
+    const double fileUnit = units == kMetric ? 1.0 : kMillimetresPerInch;
+    return static_cast<float>(value * (unit->millimetres / fileUnit));
+}
+
 }  // namespace
 
 AmbulorRead::AmbulorRead() {
@@ -41,7 +101,7 @@
 void AmbulorRead::Reset() {
     version = kFileVersion;
     enabled = false;
-    units = 1;
+    units = kMetric;
     count = 0;
     frontBackSides = false;
     // Every record is emptied, including ones no line will fill, so Summary sees -1 slots and
@@ -126,9 +186,9 @@
             word.MakeUpper();
             // The word is upper-cased first, so "metric" and "Metric" are both accepted.
             if (word == L"METRIC")
-                units = 1;
+                units = kMetric;
             else if (word == L"ENGLISH")
-                units = 0;
+                units = kEnglish;
             else
                 message.Format(L"Bad units %s", word);
             break;
@@ -153,8 +213,9 @@
             AmbulorDeviceRecord& device = devices[index - 1];
             device.defined = true;
             CopyText(device.name, params[1], kTextChars);
-            device.sizeX = ToFloat(params[2]);
-            device.sizeY = ToFloat(params[3]);
+            // Example: 20in is stored as 508 in a METRIC file and as 20 in an ENGLISH one.
+            device.sizeX = ToLength(params[2], units);
+            device.sizeY = ToLength(params[3], units);
             device.param5 = ToFloat(params[4]);
             break;
         }
